_divx gives misleading answers at the edges of its format. A zero dividend over a divisor below one comes out nonzero. A zero divisor, or a quotient too large for the exponent field, can wrap into the sign bit and read as a negative zero. A quotient just under the range keeps significand words beside an exponent of 0.

Make these cases well defined. An exponent field of 0 means a zero operand. A zero dividend gives zero, even over zero. Other divisions by zero, and quotients too large, give the largest exponent with the right sign. Quotients too small give a plain zero.

The x96 format has no infinities or NaNs, so _divx has no special value with which to report a bad division. Today it only tests for a difference below -16382, where it writes zero. Every other pair of operands goes through to make_head, which shifts difference + kBias into place without any range check. The comment at the top of the file even says that a zero divisor is not tested. A caller therefore gets words that look like an ordinary number, or like a zero, with no sign that the division failed.

The zero divisor is the clearest case. Take 2 / 0, where the dividend is 0x40000000, 0x80000000, 0 and the divisor is three zero words. The divisor has no leading one, so pass_quotient handles it. Every compare against zero succeeds, all 95 quotient bits are 1, and rounding carries into a higher exponent. The field becomes 32768, one more than 15 bits can hold, so the head is 0x80000000. That is a negative sign and an exponent of 0, which the format reads as zero. I want 0x7FFF0000, 0x80000000, 0 instead.

The zero dividend is less obvious. When the first compare fails, pass_quotient doubles r, lowers the difference and sets take to true without comparing again. That is sound for normalised significands, but doubling zero leaves zero. For 0 / 0.5 the exponent difference is exactly -16382, so the early test does not catch it, and the result is 0x00010000, 0x80000000, 0. This is a tiny nonzero number where the answer should plainly be zero. Divisors of one or more escape only because the early test happens to fire for them.

Overflow needs no zero at all. A dividend with field 0x7FFE over a divisor with field 0x3FFD, both with significand 0x80000000, 0, gives a difference of 16385 and a field of 32768. The head is again 0x80000000, so a huge positive quotient reads as a negative zero. At the other end, a difference of -16382 passes the early test and can then drop by one when the dividend's significand is doubled. The field is then 0, but the significand words are still filled in, so the result is a zero that is not written as one.

The shared description of the format says that a product out of range saturates to zero or to the largest exponent. I follow that convention for the quotient, because callers can only look at the words they receive. Returning a status or setting errno would be a new contract for a function that returns void, and existing callers would not look at it. Clamping inside make_head is not open to me either, since it belongs to the shared header and other functions probably use it.

For a quotient that is too large I pair field 0x7FFF with a significand of just the leading one. That is exactly what 1 / 0 already gives today, and _cmath_xtoi takes its reciprocals by passing kOne as the dividend, so its answer for a divisor of three zero words does not change. The cost is that an in-range quotient with field 0x7FFF can have a larger significand than the saturated value. Whether _mulx uses the same significand when it saturates still has to be checked.

I test for zero by the exponent field alone, because the format says that a field of 0 marks zero. An operand with field 0 and leftover significand bits is therefore treated as zero from now on, where today those bits are divided. The dividend is tested first, so 0 / 0 gives zero. There is no NaN to return, and zero times any scale is still zero. Operands with a nonzero field but no leading one still go through the passes.

The final range check has to come after rounding, because a rounding carry raises the difference by one and can move a field from 32767 to 32768. The early test stays where it is, since it saves the division for quotients far below the range. The result may be written over an operand, so the sign must be computed before any word of the result is stored. Both saturating paths receive it as a value.

The in-range path keeps its arithmetic, so a quotient with a field from 1 to 0x7FFF between operands not marked zero gives the same words as before. One difference can reach _cmath_xtoi: 1 over a value with field 32765 and significand 0xC0000000, 0 now gives three zero words instead of field 0 with 0xAAAAAAAA, 0xAAAAAAAB. The header's remark that exponents wrap everywhere except in products also stops being true for quotients, and it needs a separate correction.

A test should pin 0 / 0.5, 0 / 0 and 2 / 0, and also -2 / 0, whose head should be 0xFFFF0000. It should check the 0x7FFE over 0x3FFD case next to 0x7FFE over 0x3FFE, which has field 0x7FFF and must stay an ordinary quotient. On the low side, 1 over field 32765 is worth checking with significand 0x80000000, 0, which keeps field 1, and with 0xC0000000, 0, which becomes zero. One case should write the result over the divisor, so that the order of reading the sign and storing the result is covered.

@@ -1,14 +1,20 @@
 // The x96 quotient. Its bits are those of restoring division, one
 // quotient bit a pass: the first bit is made to be 1, so 95 passes leave
 // the leading one at bit 94 and 31 bits below the 64 of the result to
-// round with. The remainder is not consulted for rounding, and a zero
-// divisor is not tested.
+// round with. The remainder is not consulted for rounding.
+//
+// An operand whose exponent field is 0 is a zero, whatever its significand
+// words hold. A zero dividend gives zero, over a zero divisor too; any
+// other dividend over a zero divisor gives the largest exponent, with the
+// quotient's sign. A quotient out of range saturates likewise: to zero
+// below the range, to the largest exponent above it. The exponent never
+// wraps into the sign bit.
 //
 // For normalised operands the 95 bits are floor(a' 2^94 / b), a' being
 // a's significand, doubled when it is below b's; long division by 32-bit
-// words gives them in three steps. Operands without their leading one (a
-// zero, or words that are no x96 at all) take the passes themselves,
-// whose answer the steps alone define.
+// words gives them in three steps. Other operands without their leading
+// one are no x96 at all; they take the passes themselves, and the steps
+// alone define their quotient bits.
 #include "stdio/x96/x96.h"
 
 using namespace orv::x96f;
@@ -22,6 +28,22 @@
 
 inline std::uint64_t significand(const std::uint32_t* x) {
     return (static_cast<std::uint64_t>(x[1]) << 32) | x[2];
+}
+
+// The largest value the exponent field holds.
+constexpr int kLargestField = 0x7FFF;
+
+// The exponent field alone marks a zero.
+inline bool is_zero(const std::uint32_t* x) {
+    return exponent_field(x[0]) == 0;
+}
+
+// The answer for a quotient too large for the format, a division by zero
+// included: the largest exponent over a bare leading one.
+inline void set_overflow(std::uint32_t* r, std::uint32_t sign) {
+    r[0] = make_head(sign, kLargestField);
+    r[1] = kLeadingOne;
+    r[2] = 0;
 }
 
 // (hi:lo) / d for hi < d: one processor division.
@@ -91,6 +113,8 @@
     Wide q = {0, 0, 0};
     for (int pass = 0; pass < 95; ++pass) {
         bool take = at_least(r, d);
+        // One doubling brings a normalised dividend up to the divisor. It
+        // would leave a zero where it was, so _divx answers zeros itself.
         if (pass == 0 && !take) {
             shift_left96(r.hi, r.mid, r.lo);
             --difference;
@@ -114,12 +138,21 @@
 extern "C" ORV_EXPORT void _divx(const std::uint32_t* a, const std::uint32_t* b,
                                  std::uint32_t* result) {
     using namespace orv;
+    if (is_zero(a)) {
+        set_zero(result);
+        return;
+    }
+    // Taken before anything is stored: the result may lie over an operand.
+    std::uint32_t sign = (a[0] ^ b[0]) & kSign;
+    if (is_zero(b)) {
+        set_overflow(result, sign);
+        return;
+    }
     int difference = exponent_field(a[0]) - exponent_field(b[0]);
     if (difference < -16382) {
         set_zero(result);
         return;
     }
-    std::uint32_t sign = (a[0] ^ b[0]) & kSign;
     Wide q;
     if ((a[1] & b[1]) & kLeadingOne) {
         std::uint64_t sa = significand(a), sb = significand(b);
@@ -138,7 +171,18 @@
             ++difference;
         }
     }
-    result[0] = make_head(sign, difference + kBias);
+    // The doubling and the rounding have both moved the exponent by now, so
+    // only here is it known whether the quotient fits.
+    int field = difference + kBias;
+    if (field <= 0) {
+        set_zero(result);
+        return;
+    }
+    if (field > kLargestField) {
+        set_overflow(result, sign);
+        return;
+    }
+    result[0] = make_head(sign, field);
     result[1] = (q.hi << 1) | (q.mid >> 31);
     result[2] = (q.mid << 1) | (q.lo >> 31);
 }
